Simplify how the click probe reports its progress and sends its own click. The "Click() by" reports and the "ready" line each pair a print with their own flush, so the rule that these lines must go out at once is kept by hand in two places. The synthetic click is a loop buried in the timer callback, and it works out the button state from the event type. Give each job one readable home, with the printed text and the events sent staying exactly the same.

Two things in this probe are harder to read than they should be. The `report` lambda calls `std::printf` and then `std::fflush(stdout)`, and the timer callback repeats the same pair for the "ready" line. Anything that reads these lines through a pipe probably waits for them, because piped output is normally block buffered and would otherwise sit in the buffer. The flush therefore matters, yet nothing says why it is there, and someone adding another progress line could easily forget it.

The second awkward part is the `--click` branch. It loops over `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`, then compares `type` with the press again to choose between `Qt::LeftButton` and `Qt::NoButton`. A loop whose body asks which iteration it is in saves little. The rule it encodes is simple: the `buttons` argument holds the state after the event, so the left button is down after the press and no button is down after the release. Two calls that pass the type and the state together say this directly.

I put both jobs in an unnamed namespace above `main`. `say` takes a finished `QString`, prints it with a newline and flushes. I considered a variadic wrapper that forwards a format string to `std::printf`, but that would hide the literal format from the compiler's argument checks. Building the text with `QStringLiteral` and `arg` avoids this, and `say` only ever uses the fixed format "%s\n". `sendClick` takes the target widget and a point, and a small local lambda builds and sends each event, so the `QMouseEvent` construction is still written once.

For example, with the card's centre at global 400, 300, the present code prints "ready 400 300" and flushes. The new call fills `%1` with 400 and `%2` with 300, and `say` produces the same characters and newline. Negative coordinates, which can occur on a multi-monitor desktop, also come out as before, since `arg` writes a plain decimal integer for `%1`. When `report` receives "pointer", both forms give "Click() by pointer". The count in `fired` still goes up after the line is flushed, so the quit is scheduled at the same moment.

For the click at 20, 30, the present loop sends a press with `Qt::LeftButton` as both the button and the held state, then a release with `Qt::LeftButton` as the button and `Qt::NoButton` held. `sendClick` sends the same two events in the same order. I keep `target->mapToGlobal(at)` inside the local lambda instead of computing it once up front. If a handler for the press moves the widget, the release then still carries a freshly mapped global position, as it does today. The point passed as a temporary `QPointF` lives until the call returns, and both events are delivered synchronously by `sendEvent`, so holding it by reference is safe.

The `--click` check stays between the "ready" line and the click, so a run without that argument still announces its position and then waits for someone to click. No new header should be needed, because the types involved are already used here. A run with `--click` is the natural check: it should print the "ready" line and then both "Click() by" lines, worded as they are now.

@@ -11,6 +11,28 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Prints a line and flushes it, so that a reader at the other end of a pipe gets it at once.
+void say(const QString& line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Sends a widget the press and the release of a left click, at a point in its own coordinates.
+void sendClick(QWidget* target, const QPointF& at)
+{
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,8 +48,7 @@
 
     int fired = 0;
     auto report = [&](const char* how) {
-        std::printf("Click() by %s\n", how);
-        std::fflush(stdout);
+        say(QStringLiteral("Click() by %1").arg(QLatin1String(how)));
         if (++fired == 2) QTimer::singleShot(0, &app, &QApplication::quit);
     };
     // SIGNAL() needs a slot to reach: an action's trigger(), whose triggered() reports.
@@ -39,16 +60,9 @@
     card.show();
     QTimer::singleShot(500, [&] {
         const QPoint centre = card.mapToGlobal(card.rect().center());
-        std::printf("ready %d %d\n", centre.x(), centre.y());
-        std::fflush(stdout);
+        say(QStringLiteral("ready %1 %2").arg(centre.x()).arg(centre.y()));
         if (!app.arguments().contains(QStringLiteral("--click"))) return;
-        QWidget* target = card.controlWindow();
-        const QPointF at(20, 30);
-        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-            QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-            QApplication::sendEvent(target, &event);
-        }
+        sendClick(card.controlWindow(), QPointF(20, 30));
     });
     QTimer::singleShot(30000, [&] {
         std::fprintf(stderr, "no click came\n");
